The tests read file content only with a three-byte buffer, so a request for exactly the file's length or for more than it holds is not checked. Let the reading helper take other request sizes, and check for several sizes how many bytes the first read delivers, what content comes back, where the position ends, and that a further read succeeds with zero bytes.

`ReadAll` is the helper that turns a handle into a string, and its buffer is fixed at `char buffer[3]`. For "logo" that always gives the same pattern: three bytes, then one, then a read of zero that ends the loop. That covers joining content from several reads, but a request that matches the file's length or exceeds it on the very first call never happens through this helper. Programs that load a file commonly ask for a large block and rely on the returned count, so these cases deserve a check of their own.

I give `ReadAll` a second parameter, `chunk`, with a default of 3. Calls that pass only a handle keep the same pattern of reads, and the comment about the deliberately small buffer stays true once it speaks of the default. Simply enlarging the buffer would be worse, because "logo" would then arrive in one piece and the joining would no longer be exercised. Because the size is now a run-time value, the storage becomes a `std::vector<char>` of `chunk` elements, and `chunk` replaces `sizeof buffer` as the count passed to `dos::Read`.

The helper alone is not enough, since it returns only the joined text. If a request for 512 bytes delivered the four bytes in two portions, `ReadAll` would still return "logo". It also stops in the same way on an error code as on a count of zero, so it cannot tell a clean end of file from a failing read. The new test therefore also calls `dos::Read` directly and checks both its result and the count it stores.

The sizes are 1, 4, 5 and 512 against the four bytes of "logo". With 1, the first read delivers one byte and `ReadAll` needs four reads with data before the empty one. With 4, the first read takes the whole file and the next one finds nothing, whereas the present size of 3 leaves one byte for a second read. With 5 and 512 the request is larger than the file, so the count must be 4 and not the requested number. The buffer for each direct read is as large as the request, so even a count that is too high stays within the storage.

After the first direct read of each case the test seeks back to the start, so that `ReadAll` sees the whole file rather than the remainder. A seek of zero from the current position then has to report 4, which pins down that an oversized request moves the position only by what was delivered. One more read at that point must return 0 and store a count of 0. I set `got` to a nonzero value beforehand, so that a read that never wrote the count cannot pass unnoticed. `SCOPED_TRACE` names the request size, so a failure inside the loop shows which case it belongs to.

@@ -18,13 +18,14 @@
 
 using dos_testing::DosTest;
 
-std::string ReadAll(uint16_t handle) {
+// Asks for `chunk` bytes at a time. The default is deliberately smaller than the test files, so that
+// content has to be joined from several reads: "logo" arrives as three bytes, then one, then a read
+// of zero ends the loop.
+std::string ReadAll(uint16_t handle, uint16_t chunk = 3) {
   std::string content;
-  // Deliberately smaller than the test files, so that content has to be joined from several reads:
-  // "logo" arrives as three bytes, then one, then a read of zero ends the loop.
-  char buffer[3];
+  std::vector<char> buffer(chunk);
   uint16_t got = 0;
-  while (dos::Read(handle, buffer, sizeof buffer, &got) == 0 && got > 0) content.append(buffer, got);
+  while (dos::Read(handle, buffer.data(), chunk, &got) == 0 && got > 0) content.append(buffer.data(), got);
   return content;
 }
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(dos::Close(4), dos::kInvalidHandle);
   ASSERT_EQ(dos::Open(std::string("\\").append(dos::CurrentDirectory()).append("\\PIC.GIF"), &first), 0);
   EXPECT_EQ(first, 5);  // the lowest free handle again
+}
+
+TEST_F(DosTest, ReadsDeliverWhatTheFileHoldsForAnyRequestSize) {
+  struct Case {
+    uint16_t chunk;
+    uint16_t first;  // bytes the first read delivers
+  };
+  uint16_t handle = 0;
+  ASSERT_EQ(dos::Open("LOGO.ANS", &handle), 0);
+  // The file holds the four bytes "logo": less than that, exactly that, and more are asked for.
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{512, 4}}) {
+    SCOPED_TRACE(c.chunk);
+    std::vector<char> buffer(c.chunk);
+    uint16_t got = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(dos::Seek(handle, 0, 0, &position), 0);
+    EXPECT_EQ(dos::Read(handle, buffer.data(), c.chunk, &got), 0);
+    EXPECT_EQ(got, c.first);
+    ASSERT_EQ(dos::Seek(handle, 0, 0, &position), 0);
+    EXPECT_EQ(ReadAll(handle, c.chunk), "logo");
+    EXPECT_EQ(dos::Seek(handle, 0, 1, &position), 0);
+    EXPECT_EQ(position, 4u);
+    got = 99;  // the end of the file is a success that stores a count of zero
+    EXPECT_EQ(dos::Read(handle, buffer.data(), c.chunk, &got), 0);
+    EXPECT_EQ(got, 0);
+  }
 }
 
 TEST_F(DosTest, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
